The feedback payload fuzzer barely looks inside the messages that the reader accepts. It checks that an Ok message holds some record, but not that the record's indices are usable, so a reader that lets a bad card index through goes unnoticed unless something else breaks. For Ok messages, the run should stop when a card index in an opening, replaced, synced, drawn or revealed hand is outside its deck. The same goes for replaced, hidden or returned hand slots outside the hand, item slots outside 1-4, a hit target that is no screen side, and unknown reward types. An ignored message should carry no record.

The harness exists to hold the reader to its contract, and that contract is mostly about indices. The duel screen relies on the reader to refuse a card index outside its deck, a hand slot outside the hand, an item slot outside 1-4 and an unknown reward type. For an Ok message the present lines check that `check` and `LogLine()` are empty, that `player` lies between 0 and `kNeutralPlayer`, and that the payload is not `std::monostate` unless the kind is `GameMessage_EndLogAction`. None of them opens the record.

That leaves a quiet kind of failure. If the reader forgot a bound, or compared against the wrong side's deck, it would still return a well-formed record without reading past the buffer. The exact-size copy of the message catches only overreads, and the check on `context.handSize` after tracking sees only hand counts. The wrong index would first hurt in the screen, which this harness does not run.

Take an input whose hand byte gives screen side 0 five cards, with the local player as the session's first, and then a `HideCard` message for player 1 with hand slot 6. The reader should call it malformed. Suppose it returned Ok with `handSlot` 6 instead: the present lines see an empty check, player 0 and a payload that is not `std::monostate`, so they accept it. With the new check, 6 is compared with the hand size 5 and the run aborts. Slot 5 passes, and slot 0 aborts because slots are 1-based.

Ownership deserves its own example. A hand card record with a non-zero `owner` points into the message player's deck, and 0 means the other player's. With deck sizes 30 and 20, a `DrawCard` message for side 0 that carries owner 0 and card index 25 has to be refused, because the other deck has only 20 cards. A reader that mixed up the sides would return Ok, and the present lines would not notice. `CheckHandCard` picks `1 - side` for owner 0, so 25 is compared with 20 and the run stops.

The checks have to use the context with which the message was read. `TrackFeedbackHands` runs after the switch and may change the hand sizes, so a returned card's slot could look out of range if I compared it afterwards. I therefore call `CheckOkPayload` inside the Ok case, before the tracking. `CheckCard` and `CheckHandSlot` also require the side to be 0 or 1 before they index the arrays, so a card message that wrongly came back as neutral aborts cleanly instead of making the harness itself read out of bounds.

I considered working out the expected status from the raw bytes and comparing it with `read.status`. That would amount to a second parser in the harness, which could share the reader's mistakes and would need upkeep with each layout. Checking the parsed record is smaller and states the promise directly. A chain of `std::get_if` fits, since several kinds share a record type and I only care about records that hold an index or an enumerated type. The existing local `Check` is enough, because an abort already leaves a stack that points at the failing line.

The Ignored case has a smaller gap of the same sort. The Malformed case already requires `std::monostate`, while the Ignored case only asks for a log line. The payload type is documented as `std::monostate` for ignored kinds, so I require that there as well.

These conditions follow from the documented layouts, so a correct reader should pass them, though I still have to replay the existing corpus to confirm it. The boundaries worth having as seeds are index 0, the last valid index and one past it, an empty deck, and both values of `localIsSecond`. The comment at the top lists what the harness checks, so it gains a sentence about the indices.

@@ -6,7 +6,9 @@
 // record is copied to a buffer of exactly its size, so any read past the
 // payload is caught. A message reads as Ok with a record, as ignored, or as
 // malformed with the check that failed; the hands followed through the Ok
-// messages never leave 0 to 7.
+// messages never leave 0 to 7. The card indices, hand slots, item slots, hit
+// targets and reward types checked in an Ok message's record are in range for
+// the context it was read with; an ignored message has no record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,55 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Card indices and hand slots are 1-based; `side` is a screen index.
+void CheckCard(const FeedbackReadContext& context, int side, int cardIndex) {
+  Check(side == 0 || side == 1);
+  Check(cardIndex >= 1 && cardIndex <= context.deckCards[static_cast<size_t>(side)]);
+}
+
+void CheckHandSlot(const FeedbackReadContext& context, int side, int slot) {
+  Check(side == 0 || side == 1);
+  Check(slot >= 1 && slot <= context.handSize[static_cast<size_t>(side)]);
+}
+
+// A card without an owner flag comes from the other side's deck.
+void CheckHandCard(const FeedbackReadContext& context, int side, const HandCardRecord& card) {
+  CheckCard(context, card.owner != 0 ? side : 1 - side, card.cardIndex);
+}
+
+void CheckItemSlot(uint32_t slot) { Check(slot >= 1 && slot <= kNumItemSlots); }
+
+// `context` is the one the message was read with, before its hands move on.
+void CheckOkPayload(const FeedbackReadContext& context, const FeedbackMessage& read) {
+  const int side = read.player;
+  if (const auto* opening = std::get_if<OpeningHandPayload>(&read.payload)) {
+    for (uint8_t card : opening->cards) CheckCard(context, side, card);
+  } else if (const auto* replaced = std::get_if<HandReplacedPayload>(&read.payload)) {
+    for (const auto& [slot, card] : replaced->cards) {
+      CheckHandSlot(context, side, slot);
+      CheckCard(context, side, card);
+    }
+  } else if (const auto* sync = std::get_if<SyncHandPayload>(&read.payload)) {
+    for (const HandCardRecord& card : sync->hand) CheckHandCard(context, side, card);
+  } else if (const auto* draw = std::get_if<DrawCardPayload>(&read.payload)) {
+    CheckHandCard(context, side, draw->card);
+  } else if (const auto* reveal = std::get_if<RevealHandPayload>(&read.payload)) {
+    for (const HandCardRecord& card : reveal->hand) CheckHandCard(context, side, card);
+  } else if (const auto* inHand = std::get_if<HandSlotPayload>(&read.payload)) {
+    CheckHandSlot(context, side, inHand->handSlot);
+  } else if (const auto* item = std::get_if<ItemSlotPayload>(&read.payload)) {
+    CheckItemSlot(item->itemSlot);
+  } else if (const auto* critical = std::get_if<CriticalHitPayload>(&read.payload)) {
+    CheckItemSlot(critical->itemSlot);
+  } else if (const auto* activated = std::get_if<ItemActivatedPayload>(&read.payload)) {
+    CheckItemSlot(activated->itemSlot);
+  } else if (const auto* hit = std::get_if<HitPayload>(&read.payload)) {
+    Check(hit->targetPlayer == 0 || hit->targetPlayer == 1);
+  } else if (const auto* over = std::get_if<GameOverPayload>(&read.payload)) {
+    for (const RewardRecord& reward : over->rewards) Check(reward.type < RewardType_NUM);
+  }
 }
 
 }  // namespace
@@ -52,9 +103,11 @@
         Check(read.player >= 0 && read.player <= kNeutralPlayer);
         Check(read.kind == GameMessage_EndLogAction ||
               !std::holds_alternative<std::monostate>(read.payload));
+        CheckOkPayload(context, read);
         break;
       case FeedbackStatus::Ignored:
         Check(!read.LogLine().empty());
+        Check(std::holds_alternative<std::monostate>(read.payload));
         break;
       case FeedbackStatus::Malformed:
         Check(!read.check.empty() && std::holds_alternative<std::monostate>(read.payload));
